When the theme export fails partway through writing, for instance because the disk is full, the files and folders it has already made stay behind. A second try into the same folder is then refused, because the export finds its own leftovers and reports them as existing files. A failed export should clean up after itself, including any parent folders it created, while leaving alone what was there before and any folder that has since received someone else's files. The user should still get the original error, and if something cannot be removed, the message should also say which paths remain.

The export works in two stages. It collects every target with its contents in `files` and checks each one with `symlink_status`, and only then does it loop over the list, creating the folder of each target and calling `replaceFile`. The first stage is safe, because a name that is already taken ends the export before anything is written. The second stage has no such protection. If `create_directories` or `replaceFile` fails on a later target, the function returns the error at once, and the existing comment admits that the files already written stay in the folder.

This hurts because of how the two stages interact. The check refuses any target that exists, and it cannot distinguish a theme the user has edited from the remains of an export that failed a moment ago. A failure that was only temporary therefore makes the folder unusable for the same command until the user deletes the leftovers by hand. The message even advises choosing an empty folder, although the user may have done exactly that the first time.

A concrete case shows it. Say the folder is `/home/me/t`, `/home/me` exists and `t` does not, and writing `README.md` succeeds while writing `config.yaml` fails. Under the present lines the caller gets the error from `replaceFile`, and `/home/me/t/README.md` remains along with everything written before it. After the cause is fixed, the next call stops in the check with "exists already; choose an empty folder", naming the first target that survived.

With the new lines, the failure on `config.yaml` goes through `takeBack`. It removes `README.md` and the files before it, and each folder right after the files inside it, ending with `/home/me/t`, which did not exist before the call. `/home/me` was there already, so it is never recorded and stays. The caller receives the same error text as today, and the second call finds the targets free and can write them.

One alternative is to relax the check so that a file whose bytes equal the built-in contents counts as free. That would let the retry through, but it would leave the debris of a failed export in place, and it would weaken the promise that an existing file stops the export. Another is to write everything into a temporary folder and rename that folder at the end. This does not suit a target folder that already exists and holds unrelated files, which the present check allows. Removing what was made fits the existing flow best, since the success path keeps its order of writing.

To undo the work I need to know exactly what this export made. For files that is simple: the check has established that none of the targets was there, and `replaceFile` promises that no partial file remains when it fails. So `makeFile` records a path only after the write has succeeded. A file for which `replaceFile` reports an error never gets into the record, and nothing needs to be cleaned up for it.

Folders need more care, because `create_directories` may create several levels and its bool does not say which. I could create the levels one at a time with `create_directory`, but then the system's reason in the "mkdir" error could differ from today's, for example when a file stands where a folder is wanted. I prefer to keep the call to `create_directories` and find the missing levels beforehand. `rememberMissing` walks upwards from the folder until it meets a name that exists. For `/home/me/a/t` with `/home/me` present, it collects `t` and then `a`, and stores them as `a`, then `t`.

That recording has to happen before the folders are created, because `create_directories` can create some parents and then fail on a deeper level. The consequence is that the record may contain a folder that never came into being. `takeBack` therefore looks at each path first and skips it when nothing is there. Calling `fs::remove` without looking is not enough: if a parent turns out to be a regular file, the system can report an error for the path below it, and the user would be told about a leftover that does not exist.

The upward walk uses `symlink_status` for the same reason as the target check. A dangling symbolic link in place of a folder is something the user put there. Following it would give "not found", and the link would be recorded as ours and later removed. Looking at the link itself ends the walk there. The walk also stops at `has_relative_path`, so it cannot loop forever on a root that does not exist. I use `fs::path::parent_path` for it rather than `path::dirName`, since the latter also treats a backslash as a separator, and a folder name may contain one on some systems.

The order of removal follows from the order of recording. A folder is recorded before any file inside it, and a parent before its child, so going through `made_` backwards empties each folder before its own turn comes. `fs::remove` deletes a folder only when it is empty, and that is the safety I want here: if another program puts a file into the new folder while the export runs, the folder and that file survive. `remove_all` would be shorter, but it would delete such a file as well.

The cleanup can fail too, for instance when the file system has become read-only. The user then needs to know what is left, so `takeBack` appends "; could not remove " and the remaining paths to the original message. The original reason stays in front, because it is what needs fixing first. A folder that is merely not empty is left out of that list: it holds either a file the list already names or something that belongs to someone else.

I considered doing the cleanup in a destructor, which would also cover an early return that somebody adds later. A destructor has no way to add the leftover paths to the returned error, though, and the loop has just two failure points. An explicit `takeBack` at both of them is short and keeps the reporting. The list returned on success stays separate in `written`, because `made_` also contains folders and callers expect only files.

A killed process still cleans up nothing, as no code runs after that. The order of the list helps here: `config.yaml` comes last, so its absence shows that the theme is incomplete. I want the comment at that place to say so, since with cleanup in place a reader might otherwise think that the order no longer matters. The comment on the check should likewise explain that the cleanup depends on it, because dropping the check would allow `takeBack` to delete a file whose name was in use before the export.

A test can provoke the failure without filling a disk by putting a regular file where one of the theme's subfolders has to go, preferably one that is reached after other files have been written. It should pin down that the export returns the "mkdir" error, that the blocking file is untouched, that no other export files or folders remain, and that a second call succeeds once the blocker is gone. A second test should place an unrelated file in the folder beforehand and check that it survives the failure. Parent folders deserve a direct case as well, where a missing parent is created and then disappears again, but forcing a failure at that point probably needs restricted permissions or a size limit, so I would add it only where the test environment allows that.

@@ -2,13 +2,16 @@
  * Writes the built-in theme into a folder as editable files, with a README and a settings file
  * that points at them. All contents are first collected in memory, then every target is checked
  * for an existing file, and only then does writing begin. A missing built-in file or a name
- * already taken therefore stops the export before the disk is touched. The file table, the README
- * text and the settings keys name the same files and have to change together.
+ * already taken therefore stops the export before the disk is touched. When the writing itself
+ * fails, the files and folders made up to then are removed again, so that the same folder can be
+ * given to the next try. The file table, the README text and the settings keys name the same files
+ * and have to change together.
  */
 #include "page/theme_export.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/file.h"
 #include "common/path.h"
@@ -121,6 +124,68 @@
          "paged_path: \"\"\n";
 }
 
+// The files and folders that one export makes, remembered in the order of making. An export that
+// fails midway takes them back, since files left behind would make the next try into the same
+// folder stop at the first of them.
+class MadePaths {
+ public:
+  // Makes the folder together with its missing parents.
+  Status makeFolder(const std::string& folder) {
+    // Remembered before the call, as create_directories can make some parents and then fail.
+    rememberMissing(folder);
+    std::error_code error;
+    // An existing folder is no error for create_directories, so only the error code is tested and
+    // not the returned bool.
+    fs::create_directories(folder, error);
+    if (error) return fail("mkdir " + folder + ": " + error.message());
+    return {};
+  }
+
+  // Writes a file whose name is known to be free; its folder must exist.
+  Status makeFile(const std::string& file, std::string_view bytes) {
+    // A failed replaceFile leaves no partial file, so only a complete one is remembered.
+    if (auto s = replaceFile(file, bytes); !s) return s;
+    made_.push_back(file);
+    return {};
+  }
+
+  // Removes what was made and hands back the error that caused it. Paths that cannot be removed
+  // are added to its message, after the cause.
+  std::unexpected<Error> takeBack(Error cause) {
+    std::string left;
+    // Backwards, so that a folder's turn comes after everything made inside it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code error;
+      // A folder is remembered before it is made and may never have appeared.
+      if (!fs::exists(fs::symlink_status(*it, error))) continue;
+      fs::remove(*it, error);
+      // A folder that is not empty holds a file listed here already, or one that somebody else has
+      // put there meanwhile. It stays, and is not worth a word of its own.
+      if (!error || error == std::errc::directory_not_empty) continue;
+      if (!left.empty()) left += ", ";
+      left += *it;
+    }
+    made_.clear();
+    if (!left.empty()) cause.message += "; could not remove " + left;
+    return std::unexpected(std::move(cause));
+  }
+
+ private:
+  // Remembers the folder and those of its parents that do not exist yet, outermost first. The
+  // status is that of a link itself: a dangling one was there before and is not ours to remove.
+  void rememberMissing(const fs::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      missing.push_back(at.string());
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> exportTheme(const std::string& folder) {
@@ -144,23 +209,24 @@
   }
   files.emplace_back(path::join(root, "README.md"), std::string(kReadme));
   // Last in the list, and writing stops at the first failure, so a config.yaml made here means
-  // that the files it names were written before it.
+  // that the files it names were written before it. A process killed midway takes nothing back, and
+  // the missing config.yaml then shows that the theme is incomplete.
   files.emplace_back(path::join(root, "config.yaml"), settingsFile(root));
 
-  // Nothing is written over: a theme already there may hold the writer's work.
+  // Nothing is written over: a theme already there may hold the writer's work. Taking back a failed
+  // export relies on this check too, as it removes the targets written and must not meet a file
+  // that was there before.
   for (const auto& [file, bytes] : files)
     if (fs::exists(fs::symlink_status(file, error)))
       return fail("theme export: " + file + " exists already; choose an empty folder");
 
+  MadePaths made;
   std::vector<std::string> written;
   for (const auto& [file, bytes] : files) {
-    // An existing folder is no error for create_directories, so only the error code is tested and
-    // not the returned bool.
-    fs::create_directories(path::dirName(file), error);
-    if (error) return fail("mkdir " + path::dirName(file) + ": " + error.message());
-    if (auto s = replaceFile(file, bytes); !s) return std::unexpected(s.error());
-    // Only a full export returns these paths. After a failure midway the files already written
-    // stay in the folder, and the caller receives just the error.
+    if (auto s = made.makeFolder(path::dirName(file)); !s) return made.takeBack(s.error());
+    if (auto s = made.makeFile(file, bytes); !s) return made.takeBack(s.error());
+    // Only a full export returns these paths, and they are files alone; the folders made on the
+    // way are known to `made` only.
     written.push_back(file);
   }
   return written;
